A plain GET of a configuration item does not tell a missing item from a damaged one. If the item's file exists but cannot be read, the answer is 404, as if nobody had ever written it. If the file is empty or holds something other than a JSON object, that text goes out with status 200. Clients may then fall back to defaults or fail while parsing. Both cases should answer 500 with a message that names the item. An item that was never stored must keep its 404, and intact items must still come back byte for byte.

On the plain route, ItemAnswer calls ReadWholeFile and turns every failure into a 404 with the text "configuration item not found: " plus the item's three parts. ReadWholeFile only returns a bool, and false means that the file cannot be read, for whatever reason. A file that does not exist and a file that the process may not open therefore give the same answer. The comment above the call even states this: a missing or unreadable file answers 404.

When the read succeeds, the content goes straight to JsonAnswer, which answers with status 200 and a JSON content type. Nothing checks that the text still is what the service promises, namely the JSON object last written. The PUT branch does refuse a body that is not an object, and WriteWholeFile goes through a temporary file and a rename, so the service itself should not leave a half-written item behind. A file can still be emptied or altered outside the service, by a manual change or a disk problem, and then the GET presents the damage as a valid answer.

Both cases mislead a client in the same way. A 404 probably means "not configured" to it, so it may use defaults or write a fresh item over one that only has wrong access rights. A 200 with an empty body moves the failure into the client's JSON parser, far from its cause. A 500 says that the fault is in the store, and the item's name in the message tells the operator where to look.

To separate missing from unreadable, I look at the file only after ReadWholeFile has failed. Checking for existence first would add a file system call to every successful GET and would still leave a failed read to be explained afterwards. Changing ReadWholeFile to return a reason would be cleaner in theory, but it is declared in a shared header, and other code probably depends on its bool. The comment at the top says that m_mutex serializes all item file access of one instance, so a PUT on the same instance cannot slip in between the failed read and the look at the file.

The look itself uses std::filesystem::status with an error code and compares the resulting type with file_type::not_found. I use the type and ignore the error code, because a standard library may set the code for a missing file too. The type is also not_found when a folder above the file is absent, which is the normal state for a service or directory that nobody has written to. Those requests must keep their 404. If the status cannot be determined, for instance because a folder denies access, the type is something else and the answer becomes 500, which is right because the item may well exist.

For the content I want the rule that PUT already applies, not a second one that could drift away from it. I therefore move the non-throwing parse into a small helper that both branches call. A malformed or empty text parses to a discarded value, and is_object is false for that, so the separate is_discarded test is no longer needed. Since both directions share one rule, any text that PUT accepts also passes the check on GET, as long as the file has not changed since. The price is one parse per GET, which I accept for configuration items, as they are probably small.

The parsed value serves only for the check. JsonAnswer still receives the text as read, so an item stored as { "a" : 1 } comes back with its spaces intact. The PUT answers stay the same too: a body of [1] is refused with 400 and "the body is not a JSON object" both before and after.

Take service s, directory d and name n. If the file exists but is not readable, a GET gives 404 and "configuration item not found: s/d/n" today; afterwards it gives 500 and "the stored configuration item could not be read: s/d/n". If the file is empty, a GET gives 200 with an empty body today; afterwards it gives 500 and "the stored configuration item is not a JSON object: s/d/n". If no file exists, the answer is the same 404 with the same text.

Tests should pin down the 404 for an item in a store folder that does not exist yet, the 500 for an empty file and for a file holding an array, and the exact round trip of an object with unusual whitespace. The unreadable case needs care, because removing read permission has no effect when the tests run as root. The comments that promise a 404 for unreadable files and no parsing on GET become false, so they have to change as well.

@@ -3,13 +3,16 @@
  * construction, and configuration items kept as files below m_folder, one file per (service,
  * directory, name). Handle matches the path and passes item requests to ItemAnswer, which only
  * reads on the plain route and only writes on the management route. m_mutex serializes all item
- * file access of one instance.
+ * file access of one instance. A GET of an item answers 404 when the item has no file, and 500 when
+ * its file cannot be read or does not hold a JSON object.
  */
 #include "ConfigService.h"
 
 #include "StoreFolder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
 
 namespace platformservices {
 
@@ -40,6 +43,28 @@
     return ErrorAnswer(404, "no such configuration resource");
 }
 
+namespace {
+
+// True when there is no file at the path, also when a folder above it is missing. False when the
+// file exists or when that cannot be determined, e.g. for lack of access rights.
+bool IsMissing(const std::filesystem::path& file)
+{
+    // Only the type counts: the error code may be set for a missing file as well.
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The rule for the content of an item, both when it is written and when it is read back.
+bool IsJsonObject(const std::string& text)
+{
+    // Parsing without exceptions: a malformed or empty text gives a discarded value, which is not
+    // an object, instead of throwing.
+    const nlohmann::json item = nlohmann::json::parse(text, nullptr, false);
+    return item.is_object();
+}
+
+}  // namespace
+
 Answer ConfigService::ItemAnswer(const Exchange& exchange, const std::string& service, const std::string& directory,
                                  const std::string& name, bool management)
 {
@@ -54,17 +79,22 @@
     if (!management) {
         if (exchange.method != "GET") return ErrorAnswer(405, "GET only; items are written below /api/config/management");
         std::string content;
-        // The stored text is returned as it is, without parsing it again; a missing or unreadable
-        // file answers 404.
-        if (!ReadWholeFile(file, content))
-            return ErrorAnswer(404, "configuration item not found: " + service + "/" + directory + "/" + name);
+        const std::string label = service + "/" + directory + "/" + name;
+        // Only an item without a file is "not found"; one that exists but cannot be read is a fault
+        // of the store.
+        if (!ReadWholeFile(file, content)) {
+            if (IsMissing(file)) return ErrorAnswer(404, "configuration item not found: " + label);
+            return ErrorAnswer(500, "the stored configuration item could not be read: " + label);
+        }
+        // The file may have been damaged or changed outside this service. The parse is only a
+        // check: the stored text is returned as it is.
+        if (!IsJsonObject(content))
+            return ErrorAnswer(500, "the stored configuration item is not a JSON object: " + label);
         return JsonAnswer(std::move(content));
     }
     if (exchange.method != "PUT") return ErrorAnswer(405, "PUT only");
-    // Parsing without exceptions: a malformed or empty body gives a discarded value instead of
-    // throwing.
-    nlohmann::json item = nlohmann::json::parse(exchange.body, nullptr, false);
-    if (item.is_discarded() || !item.is_object()) return ErrorAnswer(400, "the body is not a JSON object");
+    // The same check as on the plain route, so a body accepted here also passes when it is read back.
+    if (!IsJsonObject(exchange.body)) return ErrorAnswer(400, "the body is not a JSON object");
     // The raw body is stored, not a re-serialized form, so a later GET returns exactly the bytes
     // that were PUT.
     if (!WriteWholeFile(file, exchange.body)) return ErrorAnswer(500, "the configuration item could not be stored");
